The date expression tests repeat the same two steps for every expression that should give one exact date: assert that it parses into a shared variable, then compare that variable. This is noisy, and it can hide a fault. Where two neighbouring expressions expect the same date, a parse that reports success without storing anything would pass on the value left by the previous one. Please make each single-date check in the absolute, relative and huge-offset tests one self-contained statement that cannot see an earlier result. Every expression and expected date must stay, and a rejected expression must still fail the test.

The tests for absolute dates, dates relative to today and huge offsets all work the same way. Each declares `PackedDate d = 0;` once, then repeats a pair: `ASSERT_EQ(parseDateExpression(text, &d), 1)` followed by `EXPECT_EQ(d, expected)`. There are sixteen such pairs with one exact expected date: five absolute, nine relative and two with huge offsets. The expression and its expected date are what matter, yet they sit on different lines, sometimes with a comment between them.

The repetition also has a cost beyond noise, because `d` is set to 0 only at the start of each test. If `parseDateExpression` returned 1 but forgot to write its result, `d` would still hold the date of the previous expression. Usually the next comparison would catch that, since neighbouring expressions mostly expect different dates. In two places they always expect the same one, and there the comparison cannot show that the second expression stored anything.

The first place is `"y-1"` followed by `"Y+0-1"`. With a current year of 2025, both expect 31 December 2024, which packs to 0xDF0C07E8. Under the present lines, `"y-1"` stores that value, and a `"Y+0-1"` that returned 1 without storing anything would leave it there and pass. Under the new lines the second expression starts from 0, so the same fault compares 0 with 0xDF0C07E8 and fails. The huge-offset test has the same weakness: `"M+999999999999999999999"` and `"Y-99999999"` both expect today's date, so the second can pass on the first one's result.

I want a small function, `parsedDate`, that takes the text, starts its own `PackedDate` at 0, checks that the parser returns 1 and returns the date. Each pair then becomes a single `EXPECT_EQ` with the expression and its expected date side by side. Resetting `d` before every pair would also cure the stale value, but it would add a third line to each pair and be easy to forget in the next one. A function that also takes the expected date and compares it would be equally short, but a mismatch would then be reported at a line inside that function. Returning the value keeps the comparison, and so the reported line, in the test that owns it.

One detail needs care: googletest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a date. `parsedDate` therefore uses `EXPECT_EQ`, and the test continues after a rejected expression instead of stopping. This loosens nothing. The parse check still fails the test, and it still prints the expression as well. The returned 0 cannot match any expected date either, because a packed date always has bits 30 and 31 set. The absolute test shows this with `0xC9050000u | 2024u` for 9 May 2024. A rejected expression therefore gives two failures where it gave one, and the expressions after it still get checked.

The `"m+0"` case needs a little rearranging. Today it is parsed before `last` is computed and compared afterwards. With one statement, both steps come after the `mktime(&last)` call. The parser takes only the text and the place for the result, so computing `last` first should make no difference. The comment about lowercase m then introduces the calculation of the month's last day, which is still where it belongs.

I am leaving `d` declared in the relative test. The `"*"` forms at its end accept either of two dates, as their comment about midnight explains, so they need the value by name and are not single-date checks. The function belongs next to `packTm`, with the other small date helpers, so all three tests can use it.

The sixteen expressions and their expected dates stay as they are, so the suite should pass with the current parser exactly as before. No separate test for the helper seems necessary, since each of these checks exercises it. What they now pin down more firmly is that every accepted expression stores its own result.

@@ -40,6 +40,14 @@
 PackedDate packTm(const struct tm& t) {
     // struct tm counts years from 1900 and months from 0.
     return packDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The date that text evaluates to. A text that is rejected fails the test and gives 0, which no
+// packed date equals: bits 30 and 31 are always set.
+PackedDate parsedDate(const char* text) {
+    PackedDate d = 0;
+    EXPECT_EQ(parseDateExpression(text, &d), 1) << text;
+    return d;
 }
 
 class Variables : public ReportTest {
@@ -188,19 +196,13 @@
 // ------------------------------------------------------------------ date expressions
 
 TEST(DateExpressions, AbsoluteDatesAndYears) {
-    PackedDate d = 0;
     // A "+n" or "-n" after a date moves it by days, across month ends, leap days and year ends.
-    ASSERT_EQ(parseDateExpression("2024-05-06+3", &d), 1);
-    EXPECT_EQ(d, date(2024, 5, 9));
-    ASSERT_EQ(parseDateExpression("2024-02-28+1", &d), 1);
-    EXPECT_EQ(d, date(2024, 2, 29));
-    ASSERT_EQ(parseDateExpression("2023-12-31+1", &d), 1);
-    EXPECT_EQ(d, date(2024, 1, 1));
-    ASSERT_EQ(parseDateExpression("2024-03-01-1", &d), 1);
-    EXPECT_EQ(d, date(2024, 2, 29));
+    EXPECT_EQ(parsedDate("2024-05-06+3"), date(2024, 5, 9));
+    EXPECT_EQ(parsedDate("2024-02-28+1"), date(2024, 2, 29));
+    EXPECT_EQ(parsedDate("2023-12-31+1"), date(2024, 1, 1));
+    EXPECT_EQ(parsedDate("2024-03-01-1"), date(2024, 2, 29));
     // A bare year gives 1 January.
-    ASSERT_EQ(parseDateExpression("1999", &d), 1);
-    EXPECT_EQ(d, date(1999, 1, 1));
+    EXPECT_EQ(parsedDate("1999"), date(1999, 1, 1));
     // The packed form: year, month, day fields and the two top bits.
     EXPECT_EQ(date(2024, 5, 9), 0xC9050000u | 2024u);
 }
@@ -220,14 +222,12 @@
     int month = today.tm_mon + 1;
     PackedDate d = 0;
 
-    ASSERT_EQ(parseDateExpression("M+0", &d), 1);
-    EXPECT_EQ(d, date(year, month, 1));
-    ASSERT_EQ(parseDateExpression("M-1+14", &d), 1);
+    EXPECT_EQ(parsedDate("M+0"), date(year, month, 1));
     // One month before this month's first, plus 14 days, is the 15th; in January that falls in
     // December of last year.
-    EXPECT_EQ(d, month == 1 ? date(year - 1, 12, 15) : date(year, month - 1, 15));
+    EXPECT_EQ(parsedDate("M-1+14"),
+              month == 1 ? date(year - 1, 12, 15) : date(year, month - 1, 15));
     // Lowercase m anchors at the end of the month rather than its start.
-    ASSERT_EQ(parseDateExpression("m+0", &d), 1);
     struct tm last {};
     last.tm_year = today.tm_year;
     // tm_mon may reach 12; mktime carries that into January of the next year, whose day 0 is 31
@@ -237,26 +237,20 @@
     last.tm_hour = 12;
     last.tm_isdst = -1;
     mktime(&last);
-    EXPECT_EQ(d, packTm(last));
-    ASSERT_EQ(parseDateExpression("M+12", &d), 1);
-    EXPECT_EQ(d, date(year + 1, month, 1));
-
-    ASSERT_EQ(parseDateExpression("Y+1", &d), 1);
-    EXPECT_EQ(d, date(year + 1, 1, 1));
+    EXPECT_EQ(parsedDate("m+0"), packTm(last));
+    EXPECT_EQ(parsedDate("M+12"), date(year + 1, month, 1));
+
+    EXPECT_EQ(parsedDate("Y+1"), date(year + 1, 1, 1));
     // Lowercase y gives the last day of the year; "Y+0-1" reaches the same day as 1 January minus
     // one day.
-    ASSERT_EQ(parseDateExpression("y-1", &d), 1);
-    EXPECT_EQ(d, date(year - 1, 12, 31));
-    ASSERT_EQ(parseDateExpression("Y+0-1", &d), 1);
-    EXPECT_EQ(d, date(year - 1, 12, 31));
-
-    ASSERT_EQ(parseDateExpression("W+0+1", &d), 1);
+    EXPECT_EQ(parsedDate("y-1"), date(year - 1, 12, 31));
+    EXPECT_EQ(parsedDate("Y+0-1"), date(year - 1, 12, 31));
+
     // tm_wday counts from Sunday = 0, so localDate(-tm_wday) is this week's Sunday: W+0 starts
     // there and +1 gives Monday.
-    EXPECT_EQ(d, packTm(localDate(1 - today.tm_wday)));
-    ASSERT_EQ(parseDateExpression("W-2", &d), 1);
+    EXPECT_EQ(parsedDate("W+0+1"), packTm(localDate(1 - today.tm_wday)));
     // W-2 is the Sunday two weeks before that one.
-    EXPECT_EQ(d, packTm(localDate(-today.tm_wday - 14)));
+    EXPECT_EQ(parsedDate("W-2"), packTm(localDate(-today.tm_wday - 14)));
 
     // "*" forms are an hour earlier than now: near midnight that is
     // yesterday, so either date is right.
@@ -267,12 +261,9 @@
 }
 
 TEST(DateExpressions, HugeOffsetsFallBackToToday) {
-    PackedDate d = 0;
     // A 21-digit offset exceeds any 64-bit integer.
-    ASSERT_EQ(parseDateExpression("M+999999999999999999999", &d), 1);
-    EXPECT_EQ(d, packTm(localDate()));
-    ASSERT_EQ(parseDateExpression("Y-99999999", &d), 1);
-    EXPECT_EQ(d, packTm(localDate()));
+    EXPECT_EQ(parsedDate("M+999999999999999999999"), packTm(localDate()));
+    EXPECT_EQ(parsedDate("Y-99999999"), packTm(localDate()));
 }
 
 } // namespace
